When a fake device loses its recording destination while a mixer is open, reads and writes that use a control id obtained earlier still get past that loss. A test therefore cannot script a destination that goes away under its user. Without a destination, such reads and writes should fail and the lines should keep their state, so that tests can exercise how callers cope.

`ReadValues` and `WriteValues` both work from a bare control id. `ReadValues` goes straight to the lines and then to the comparison with `kSelectControlId`. `WriteValues` checks `m_writesFail` first and then does the same. Neither of these paths asks whether the device has a recording destination before it acts on the id. The interface presents select and volume controls as belonging to the destination and its source lines, so an id kept from before the loss should be useless afterwards. Tests can call `SetHasRecordingDestination(false)` at any time, including while a mixer is open, so this state is easy to reach.

Take a device with a MUX select control, a mixer already open on it, and a caller that holds `kSelectControlId`. The test then clears the destination. Under the present lines, `ReadValues(kSelectControlId, values)` satisfies the select condition and enters that branch as if nothing had happened. `WriteValues` with the same id does so too, as long as `m_writesFail` is false. Under the new lines both calls return false before they compare the id. `values` keeps whatever the caller had in it, and no line is touched by the write.

I put the check at the start of each function because it applies to the select control and to the volume controls alike. Testing `m_hasDestination` in the select condition alone would send the select id on to the volume lookup and would leave volume ids unprotected. Asking tests to set `m_writesFail` as well is no substitute, since that switch covers writes only and describes a different fault. I keep the two conditions in `WriteValues` separate for the same reason: one is a scripted write failure, while the other means that there is no control to write to.

I leave notification alone. The comment at the top of the file says that every change is posted to every open mixer, and a Simulate call on a device without a destination still counts as a change of its lines. A caller may therefore receive `controlChanged` and then find that `ReadValues` fails, which is a useful sequence to be able to script. The state of the lines is not reset either, so once the destination is set again, the same ids reach the same lines. The comment at the top should state this rule, because it is where a test author looks for how the model behaves.

A test should open a mixer, keep the select id and one volume id, and then clear the destination. It should expect false from a read and a write of each id, an unchanged `values` vector after each read, and unchanged results from `IsOn`, `Volume` and both write counters. It should then restore the destination and check that both ids work again. Callers that never clear the destination see no difference, because the new condition is false for them.

@@ -5,6 +5,9 @@
  * is that line's volume control. Every change, from a write or from a Simulate call, goes through
  * Notify, which posts controlChanged on the queue of every open mixer. Select values run in
  * reverse line order, so value k belongs to line n - 1 - k.
+ * A device can lose its recording destination while mixers are open on it. Reads and writes then
+ * fail, also with a control id obtained earlier, and the lines keep their state for when the
+ * destination comes back.
  */
 #include "platform/audio/fake_mixer.h"
 
@@ -156,6 +159,10 @@
 
 bool FakeInputMixer::ReadValues(uint32_t controlId, std::vector<int32_t>& values) const
 {
+    // The controls belong to the destination, so an id kept from before its loss reads nothing;
+    // `values` stays as the caller passed it.
+    if (!m_device->m_hasDestination)
+        return false;
     const auto& lines = m_device->m_lines;
     // With no select type, id 1 falls through to the volume lookup, which rejects it because it
     // lies below kFirstVolumeControlId.
@@ -180,6 +187,9 @@
 
 bool FakeInputMixer::WriteValues(uint32_t controlId, const std::vector<int32_t>& values)
 {
+    // As in ReadValues: no destination, no control to write to. Such a write is not counted.
+    if (!m_device->m_hasDestination)
+        return false;
     if (m_device->m_writesFail)
         return false;
     auto& lines = m_device->m_lines;
